The text encoding fuzz target is harder to read than its checks deserve. `strictRoundTrip` twice copies a decoded text's encoding into a local variable only because `encodeTextLossless` wants something to write to, and neither updated value is read afterwards. `LLVMFuzzerTestOneInput` also carries the whole bookkeeping of the `splitLines` check inline, although that check needs nothing but the decoded text. Please tidy both, so that a reader can see what is being compared and the line splitting check stands on its own. The expectations, their order and their failure messages must stay as they are.

`strictRoundTrip` checks that strictly decoded text can be written and read again. To write it, the function copies `strict->encoding` into `encoding` and passes that copy to `encodeTextLossless`. Further down it does the same with `again->encoding` and a variable called `same`. Both copies exist because `encodeTextLossless` takes the encoding by non-const reference and may change it to UTF-8 with a byte-order mark. The test uses neither variable after the call, so they are an artefact of the signature. The name `same` even suggests a comparison of encodings that never happens.

The other awkward part is the end of `LLVMFuzzerTestOneInput`. It splits `decoded.utf8`, checks each line for a CR or LF, adds up the line sizes in `kept`, counts the bytes that are neither CR nor LF in `expected`, and compares the two. That is a complete property of `splitLines`, and its only input is the decoded text. Left inline, its two counters and two loops sit in the same scope as the encoding checks, and a reader has to work out that they have nothing to do with each other.

For the first part I want one small helper, `losslessBytes`, that takes a `DecodedText`, makes the mutable copy itself and returns the written bytes. `DecodedText` already pairs the text with its encoding, so it is the natural parameter, and the two calls become `losslessBytes(*strict)` and `losslessBytes(*again)`. I considered making the optionals non-const and passing their `encoding` member directly. That would save the copy, but it would let the write alter the decoded result that the later comparisons rely on, which is worse in a test. Changing the signature of `encodeTextLossless` is no option either, because other callers probably need to learn which encoding was chosen.

For the second part I move the check into `lineSplitting`, which takes a `std::string_view`. `splitLines` accepts a view, and the counting loop only iterates over characters, so no copy of the text is needed. The view refers to `decoded.utf8`, which outlives the call. I keep the byte count as it is. Joining the lines and comparing them with the text stripped of its line ends would be a stronger check, but that would be a new expectation rather than a simplification, and it should be considered separately.

Take the bytes EF BB BF 61 as an example, a byte-order mark followed by the letter a. By the contract of `decodeTextStrict`, they decode to the text `a` with `Utf8Bom`. Today `encoding` receives `Utf8Bom` and goes to `encodeTextLossless` together with `a`. With the helper, its local variable receives the same `Utf8Bom` and the same text goes in, so `written` is the same string. The second write then starts from `again` in exactly the same manner.

For the line check, take a decoded text of `a`, CR, LF, `b`. `splitLines` is declared to split on CR LF, so it gives the lines `a` and `b`, and `kept` is 2. The counting loop passes over CR and LF and also reaches 2, so the expectation holds. `lineSplitting` runs the same two loops on the same characters and compares the same two numbers. For an empty text both counters stay at 0, before and after.

The case that deserves care is a text that would not read back from its own encoding, such as GBK bytes that would read as valid UTF-8. There `encodeTextLossless` changes the encoding it was given. The helper discards that change, which is safe because the written bytes are decoded afresh into `again`, and the second write starts from `again->encoding` rather than from the discarded value. I say this in the helper's comment, so that nobody later takes the dropped value for an oversight.

No new test is needed, since this code is itself a test. What has to hold is that each `fuzz::expect` keeps its condition, its message and its detail argument. In particular, the two line splitting expectations pass no detail today, and they still pass none. Replaying the existing corpus should show the same outcome for every input.

@@ -13,6 +13,14 @@
                                             xhc::TextEncoding::Gbk, xhc::TextEncoding::Utf16LeBom,
                                             xhc::TextEncoding::Utf16BeBom};
 
+// The bytes `text` is written as, starting from the encoding it was read in. The encoding
+// finally chosen is dropped: reading the bytes again tells it.
+std::string losslessBytes(const xhc::DecodedText& text)
+{
+    xhc::TextEncoding encoding = text.encoding;
+    return xhc::encodeTextLossless(text.utf8, encoding);
+}
+
 // The strict reader used for list and INI files: what it accepts is UTF-8 and writes back
 // without loss in the encoding it came in (or UTF-8 when that encoding cannot hold it).
 void strictRoundTrip(std::string_view bytes)
@@ -21,16 +29,29 @@
     if (!strict)
         return;
     fuzz::expect(xhc::isValidUtf8(strict->utf8), "strictly decoded text is UTF-8", bytes);
-    xhc::TextEncoding encoding = strict->encoding;
-    const std::string written = xhc::encodeTextLossless(strict->utf8, encoding);
+    const std::string written = losslessBytes(*strict);
     const std::optional<xhc::DecodedText> again = xhc::decodeTextStrict(written);
     fuzz::expect(again.has_value(), "a written file reads", written);
     // Every encoding, GBK and a text that starts with a byte-order mark included, reads back
     // exactly what was written.
     fuzz::expect(again->utf8 == strict->utf8, "a written file reads back unchanged", bytes);
-    xhc::TextEncoding same = again->encoding;
-    fuzz::expect(xhc::encodeTextLossless(again->utf8, same) == written,
+    fuzz::expect(losslessBytes(*again) == written,
                  "a file written again is byte for byte the same", bytes);
+}
+
+// Every line ending style splits the same way, and no line keeps a CR or LF.
+void lineSplitting(std::string_view utf8)
+{
+    const std::vector<std::string> lines = xhc::splitLines(utf8);
+    std::size_t kept = 0;
+    for (const std::string& line : lines) {
+        fuzz::expect(line.find_first_of("\r\n") == std::string::npos, "lines hold no line end");
+        kept += line.size();
+    }
+    std::size_t expected = 0;
+    for (char c : utf8)
+        expected += c != '\r' && c != '\n';
+    fuzz::expect(kept == expected, "splitLines drops only line ends");
 }
 
 }  // namespace
@@ -56,16 +77,6 @@
             fuzz::expect(again.utf8 == decoded.utf8, "a UTF-8 file reads back", bytes);
     }
 
-    // Every line ending style splits the same way, and no line keeps a CR or LF.
-    const std::vector<std::string> lines = xhc::splitLines(decoded.utf8);
-    std::size_t kept = 0;
-    for (const std::string& line : lines) {
-        fuzz::expect(line.find_first_of("\r\n") == std::string::npos, "lines hold no line end");
-        kept += line.size();
-    }
-    std::size_t expected = 0;
-    for (char c : decoded.utf8)
-        expected += c != '\r' && c != '\n';
-    fuzz::expect(kept == expected, "splitLines drops only line ends");
+    lineSplitting(decoded.utf8);
     return 0;
 }
